GETNEXTNAME only numbers correctly when the base consists of letters alone. With a base such as "Edit_" or "Row2", the names already in the list are not recognised as belonging to it, so the result always carries the number 1, even when that name is already taken. I want a base that holds underscores, digits or other characters to be numbered the same way as a plain one: one more than the highest number that directly follows it, in any letter case. Results for bases made of letters alone must stay exactly as they are, because the designer relies on them for new objects.

GETNEXTNAME takes one line of names at a time and splits it by character class: takeWhile with ISALPHA gives the stem, and takeWhile with ISDIGIT gives the digits directly behind it. A line counts only if its digits convert and its stem equals base. The highest number plus one is then appended to base, or 1 if no line counted.

The weakness is that the split is made without looking at base. The stem can only ever hold letters, so a base with any other character in it can never equal a stem. For such a base highest stays at -1 whatever the list holds, and the function returns base followed by 1. The function accepts any string_view as base, so nothing tells a caller that this case is unsupported; it simply gets a name that may already exist.

Take the names "Edit_1" and "Edit_2" with the base "Edit_". Today the stem of both lines is "Edit" and the next character is an underscore, so digits is empty, ok stays false and the answer is "Edit_1", which is a duplicate. With the names "Row21" and "Row22" and the base "Row2", the stem is "Row" and the numbers are 21 and 22, but "Row" is not "Row2", so the answer is "Row21", again a duplicate. Once each line is compared with the base itself, the first list yields 1 and 2 and the answer is "Edit_3"; the second also yields 1 and 2, and the answer is "Row23".

One way out is to widen the stem from ISALPHA to a class that includes the underscore. That would solve "Edit_", but not a base that ends in a digit, because no character class can tell where "Row2" ends inside "Row21". It would also still exclude any character outside the new class. Only the base knows where the number starts, so I compare the beginning of the line with base through ascii::equal, drop that many characters and read the digits that follow. I put this into a small helper, numberBehind, which returns -1 when there is no usable number. That value fits the existing start value of highest, so the loop becomes a plain maximum and the return expression stays as it is.

For a base of letters alone the two rules agree. If the stem equals the base and digits follow, the line starts with the base and a digit comes next. Conversely, if the line starts with such a base and a digit comes next, the run of letters ends exactly where the base ends. "Buttons3" therefore still does not count for "Button", because an "s" follows the base, and "Button1" and "Button3" still give "Button4". An empty base also behaves as before: the stem had to be empty then, which means that the line had to start with a digit. This matters because pasting in the designer calls the function with the base "x" and uses what follows the first character.

A line shorter than the base needs no separate guard. substr clamps at the end of the line, the sizes then differ, and ascii::equal returns false before anything is removed from the line. The line end that takeLine leaves on the line does no harm either, since it only stops the run of digits. A bare "Button" still has no digits and still does not count, and digits that CVTI rejects are still ignored.

The comment above GETNEXTNAME describes the split into letters and digits, so it has to describe the new rule instead. The signature stays, and callers need no change. The helper uses std::int64_t as its return type, so I include cstdint directly rather than relying on another header to bring it in.

A test should pin down "Edit_" with names in mixed case, "Row2" with "Row21" and "Row22", and "Edit_" against "Edit7", which must give "Edit_1". It should also keep "Buttons3" and a bare "Button" as lines that do not count for the base "Button", so that the prefix comparison cannot quietly become looser than the old rule.

@@ -8,6 +8,7 @@
 #include "os/text/ascii.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarn {
 namespace {
@@ -35,6 +36,21 @@
     return taken;
 }
 
+// The number that stands in a line right behind the base, -1 if there is none. The base may hold any
+// characters: with "Edit_" the line "edit_7" gives 7 and "Edit7" gives -1, and with "Row2" the line
+// "Row21" gives 1.
+std::int64_t numberBehind(std::string_view line, std::string_view base) {
+    // substr stops at the end of the line, so a line shorter than the base differs from it in size.
+    if (!ascii::equal(line.substr(0, base.size()), base)) return -1;
+    line.remove_prefix(base.size());
+    const std::string_view digits = takeWhile(line, ISDIGIT);
+    // A bare "Button" does not count as a number, and neither do digits that CVTI rejects.
+    if (digits.empty()) return -1;
+    bool ok = false;
+    const int number = CVTI(digits, ok);
+    return ok ? number : -1;
+}
+
 }  // namespace
 
 std::string GETOBJECTDEFAULTS(const std::string& type) {
@@ -55,19 +71,14 @@
     return list;
 }
 
-// Each line is split into its leading letters and the digits right behind them; among lines whose
-// letters equal base the largest number wins and one is added, e.g. base "Button" with "Button1"
-// and "Button3" gives "Button4", and with neither it gives "Button1".
+// Among the lines that begin with base, in any case, and have digits right behind it, the largest
+// number wins and one is added, e.g. base "Button" with "Button1" and "Button3" gives "Button4", and
+// with neither it gives "Button1". The base need not be letters alone: "Edit_" with "Edit_1" gives
+// "Edit_2". A line that goes on with anything but a digit, such as "Buttons3" for "Button", belongs
+// to another base.
 std::string GETNEXTNAME(std::string_view names, std::string_view base) {
     std::int64_t highest = -1;
-    while (!names.empty()) {
-        std::string_view line = ascii::takeLine(names);
-        const std::string_view stem = takeWhile(line, ISALPHA), digits = takeWhile(line, ISDIGIT);
-        bool ok = false;
-        // A name without digits leaves ok false, so a bare "Button" does not count as a number.
-        const int number = digits.empty() ? 0 : CVTI(digits, ok);
-        if (ok && ascii::equal(stem, base)) highest = std::max<std::int64_t>(highest, number);
-    }
+    while (!names.empty()) highest = std::max(highest, numberBehind(ascii::takeLine(names), base));
     return std::string(base) + std::to_string(highest == -1 ? 1 : highest + 1);
 }
 
